What the frame knows about a board-set format is spread over the format table, the read and write switches, a special case for the ZETA771 filter label, and a packed string of extensions used to preselect a dialog filter. These have to be kept in step by hand. The packed string also matches fragments, so a stored format of ".pbn" preselects DUP and "br" preselects BRI. Keep these facts together per format. A stored value that is not exactly a known extension should preselect "All files" when loading and no entry when saving. Loading, saving and filter texts stay as they are.

The frame describes its six formats in `kFormats`, but that table holds only part of what it needs. The reader comes from a switch in `ReadBoardSet`, the writer from a second switch in `WriteBoardSet`, and the label in the file dialogs from a conditional in `SaveFilters` that singles out `FileFormat::Zeta771`. The position of a stored format in the dialog comes from `kFormatPositions`, a string that lists the extensions again in the same order. Adding a format means touching nearly all of these places, reordering one means touching both the table and the string, and nothing in them checks that they agree.

The packed string is the weakest of these, because it is wrong for some inputs. `LoadFilterIndex` and `SaveFilterIndex` call `find` on it, which accepts any substring, and then convert the character offset to an entry by integer division by 4. That arithmetic is correct only when the match starts at the first letter of an extension and covers the whole extension. Nothing enforces either condition.

Take the stored value ".pbn". It is found at offset 18, so `position` is 19. The load index becomes (19 + 4) / 4 - 1, which is 4, and the save index becomes 19 / 4 - 1, which is 3. Both of these are the DUP entry, because PBN is at 5 in the load list and at 4 in the save list. The dialog would therefore preselect a format that the setting does not name at all.

The value "br" goes wrong differently. It is found at offset 3, exactly where "bri" is found, so it gives load index 1 and save index 0, the BRI entries. The value ".bri" happens to come out as unknown, with load index 0 and save index -1, but only because its offset is 2 and the division rounds down. The header promises that Load selects "All files" for a value it does not know and that Save selects none, so ".pbn" and "br" should both end there.

The value matters because it comes from a setting: the load command passes the stored `Init_format` straight to `LoadFilterIndex`. The program itself probably writes whole extensions there, so ordinary use is unlikely to run into the wrong entry. A setting is still text from outside the program, and a lookup that answers with another format is worse than one that says it does not know the value.

I could fix only the two index functions by searching `kFormats` for an exact extension. That would remove the wrong answers, but the switches and the label special case would still repeat the list of formats. Since the cause is the repetition, I prefer one private table, `kUnits`, whose entries hold the `FormatInfo`, the filter label, the reader and the writer. Then the index of an entry is its dialog position, and there is no second list to drift.

Extending `FormatInfo` itself would look more direct, but it is a public struct in the header, and the function pointers are of no interest to other files. `BoardSetFormats` also returns a reference to an array of six `FormatInfo`, which callers such as the format benchmark index by position. So I keep `kFormats` with the same type, order and values, and compute it from `kUnits` at compile time. The functions that already search `kFormats` need no change.

The readers do not all have the same signature. `ReadDup` takes a third argument that reports whether it placed the boards at their stored numbers, while the others take only the bytes and the set. I give the table one reader type with a `bool& kept` parameter and adapt to it. A small function template, `ReadPlain`, wraps the two-argument readers, and its second template argument says what `kept` becomes. That argument is true for PBN and false by default, which covers BRI, DGE, BRE and ZETA771. `ReadDupPlaced` passes the address of `kept` on to `ReadDup`.

The calculation of `needsBoardNumbers` stays where it is, after the reader has run, as `!result && !kept`. A PBN file that loads still reports false, a BRI file that loads still reports true, and a DUP file still depends on what `ReadDup` says. A failed load still reports false for any format, because `result` then holds an error. Setting `kept` before the wrapped reader runs, rather than after it as the PBN case does today, makes no difference, since the value is read only once the reader has returned.

There is a corner that the switches handle implicitly: a `FileFormat` value outside the enumerators. Today `ReadBoardSet` then matches no case and leaves `result` empty, and `WriteBoardSet` falls through to an empty string. I make `UnitOf` return a null pointer for such a value, and both functions keep exactly those outcomes. Falling back to the first entry instead would silently read or write BRI, and I do not want to introduce that here.

Dropping the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search gets no such warning. To make up for part of that, a `static_assert` requires every format and every extension to occur once in `kUnits`. If the array is made larger and an entry is forgotten, the zero-initialised element has the value of `FileFormat::Bri`, so the check sees a second BRI and the build stops. An enumerator added without enlarging the array is still not caught, but then `UnitOf` yields null rather than a wrong format.

`SaveFilters` becomes a plain loop over the units. The label is lower-case text equal to the extension for five formats and "ZETA771" for the sixth, so the entries still read "bri (*.bri)" through "ZETA771 (*.all)". `SaveFilterIndex` compares the stored value with each whole extension and returns the position, or -1. `LoadFilterIndex` is that result plus one, which turns -1 into 0, the "All files" entry. With these lines ".pbn" and "br" give 0 for load and -1 for save, while "pbn" still gives 5 and 4.

I keep the comparison case-sensitive. "PBN" is not found in the packed string today, so it gives 0 and -1, and it continues to do so. Accepting upper case might be friendly, but it would be a separate change in behaviour, and the fault here is only that fragments count as matches. An empty setting also keeps its results: `find` returns offset 0 for it today, which leads to 0 and -1, and no extension in the table is empty.

Tests should pin both index functions for all six extensions, and for ".pbn", "br", "PBN" and the empty string. It is worth asserting as well that the filter at each returned index names the extension that was asked for, since that ties the index to the list rather than to a number. For reading, one successful load per format with `needsBoardNumbers` checked guards the adapters, with DUP covered both for numbers that fit the records and for numbers that do not. A round trip through `WriteBoardSet` and `ReadBoardSet` for each format would expose a reader or writer entered in the wrong row.

@@ -5,7 +5,8 @@
  * Dialogs object, builds the bytes with the format's writer and writes them to a temporary file
  * that is then renamed over the target. The windowless entry points answer every question Yes
  * through AnsweringDialogs and report refusals as errors. The remaining functions supply file
- * dialog filters, filter indices and start folders.
+ * dialog filters, filter indices and start folders. The facts, filter label, reader and writer of each
+ * format stand together in one table, kUnits.
  */
 #include "formats/frame.h"
 
@@ -37,19 +38,68 @@
 
 namespace {
 
-// One entry per format, in the order the file dialogs list them; InfoOf and FormatOfExtension
-// search it, and SaveFilters turns it into the filter list.
-constexpr std::array<FormatInfo, 6> kFormats{{
-    {FileFormat::Bri, "bri", "BRI", false, false, true},
-    {FileFormat::Dge, "dge", "DGE", false, false, true},
-    {FileFormat::Bre, "bre", "BRE", true, true, false},
-    {FileFormat::Dup, "dup", "DUP", false, false, false},
-    {FileFormat::Pbn, "pbn", "PBN", true, true, false},
-    {FileFormat::Zeta771, "all", "ZETA771", false, false, true},
+// A reader as the table holds it; kept tells whether the boards already have their own numbers.
+using FormatReader = ReadResult (*)(std::string_view bytes, BoardSet& set, bool& kept);
+
+// Adapts a reader that does not report on board numbers: its format always keeps them or never does.
+template <ReadResult (*Read)(std::string_view, BoardSet&), bool kKept = false>
+ReadResult ReadPlain(std::string_view bytes, BoardSet& set, bool& kept) {
+    kept = kKept;
+    return Read(bytes, set);
+}
+
+// DUP counts as carrying its own board numbers only when ReadDup placed the boards.
+ReadResult ReadDupPlaced(std::string_view bytes, BoardSet& set, bool& kept) {
+    return ReadDup(bytes, set, &kept);
+}
+
+struct FormatUnit {
+    FormatInfo info;
+    const char* filterLabel; // stands before the pattern in the file dialogs' filter entry
+    FormatReader read;
+    std::string (*write)(const BoardSet& set);
+};
+
+// One entry per format, in the order the file dialogs list them: an entry's index is its save filter
+// index. PBN always counts as carrying its own board numbers.
+constexpr std::array<FormatUnit, 6> kUnits{{
+    {{FileFormat::Bri, "bri", "BRI", false, false, true}, "bri", ReadPlain<ReadBri>, WriteBri},
+    {{FileFormat::Dge, "dge", "DGE", false, false, true}, "dge", ReadPlain<ReadDge>, WriteDge},
+    {{FileFormat::Bre, "bre", "BRE", true, true, false}, "bre", ReadPlain<ReadBre>, WriteBre},
+    {{FileFormat::Dup, "dup", "DUP", false, false, false}, "dup", ReadDupPlaced, WriteDup},
+    {{FileFormat::Pbn, "pbn", "PBN", true, true, false}, "pbn", ReadPlain<ReadPbn, true>, WritePbn},
+    {{FileFormat::Zeta771, "all", "ZETA771", false, false, true}, "ZETA771", ReadPlain<ReadZeta771>,
+     WriteZeta771},
 }};
 
-// The extensions in dialog order, as the stored format is looked up in them.
-constexpr std::string_view kFormatPositions = "  .bri.dge.bre.dup.pbn.all";
+// A search would never reach the second of two equal entries. An element of the array left without an
+// entry is zero and so counts as a second BRI.
+constexpr bool UnitsAreDistinct() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+            if (kUnits[i].info.format == kUnits[j].info.format) return false;
+            if (std::string_view(kUnits[i].info.extension) == kUnits[j].info.extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsAreDistinct(), "each format and each extension stands in kUnits once");
+
+// The public part of kUnits, in the same order; InfoOf and FormatOfExtension search it.
+constexpr std::array<FormatInfo, kUnits.size()> kFormats = [] {
+    std::array<FormatInfo, kUnits.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kUnits[i].info;
+    return infos;
+}();
+
+// Null for a value that names no format.
+const FormatUnit* UnitOf(FileFormat format) {
+    for (const FormatUnit& unit : kUnits) {
+        if (unit.info.format == format) return &unit;
+    }
+    return nullptr;
+}
 
 // Changes ASCII letters only; other bytes, including those of UTF-8 sequences, pass unchanged.
 std::string Lower(std::string_view text) {
@@ -148,50 +198,15 @@
 ReadResult ReadBoardSet(FileFormat format, std::string_view bytes, BoardSet& set, bool* needsBoardNumbers) {
     bool kept = false;
     ReadResult result;
-    switch (format) {
-    case FileFormat::Bri:
-        result = ReadBri(bytes, set);
-        break;
-    case FileFormat::Dge:
-        result = ReadDge(bytes, set);
-        break;
-    case FileFormat::Bre:
-        result = ReadBre(bytes, set);
-        break;
-    case FileFormat::Dup:
-        result = ReadDup(bytes, set, &kept);
-        break;
-    case FileFormat::Pbn:
-        result = ReadPbn(bytes, set);
-        // PBN always counts as carrying its own board numbers; DUP counts only when ReadDup placed
-        // the boards.
-        kept = true;
-        break;
-    case FileFormat::Zeta771:
-        result = ReadZeta771(bytes, set);
-        break;
-    }
+    if (const FormatUnit* unit = UnitOf(format)) result = unit->read(bytes, set, kept);
     // True only after a successful load whose boards still sit at 1..n for the user to place.
     if (needsBoardNumbers != nullptr) *needsBoardNumbers = !result && !kept;
     return result;
 }
 
 std::string WriteBoardSet(FileFormat format, const BoardSet& set) {
-    switch (format) {
-    case FileFormat::Bri:
-        return WriteBri(set);
-    case FileFormat::Dge:
-        return WriteDge(set);
-    case FileFormat::Bre:
-        return WriteBre(set);
-    case FileFormat::Dup:
-        return WriteDup(set);
-    case FileFormat::Pbn:
-        return WritePbn(set);
-    case FileFormat::Zeta771:
-        return WriteZeta771(set);
-    }
-    return {};
+    const FormatUnit* unit = UnitOf(format);
+    return unit != nullptr ? unit->write(set) : std::string();
 }
 
 void ClearForLoad(BoardSet& set) {
@@ -545,11 +560,9 @@
 
 std::vector<std::string> SaveFilters() {
     std::vector<std::string> filters;
-    for (const FormatInfo& info : kFormats) {
-        // Each label is the extension, except for ZETA771, which uses its name: "bri (*.bri)",
-        // "ZETA771 (*.all)".
-        const std::string label = info.format == FileFormat::Zeta771 ? info.name : info.extension;
-        filters.push_back(label + " (*." + info.extension + ")");
+    for (const FormatUnit& unit : kUnits) {
+        // "bri (*.bri)", "ZETA771 (*.all)".
+        filters.push_back(std::string(unit.filterLabel) + " (*." + unit.info.extension + ")");
     }
     return filters;
 }
@@ -563,20 +576,18 @@
 }
 
 int LoadFilterIndex(const std::string& initFormat) {
-    const std::size_t found = kFormatPositions.find(initFormat);
-    // The name is searched without its dot, and ".bri" starts at 2. So "bri" is found at 3, giving
-    // position 4 and load index (4 + 4) / 4 - 1 = 1, the BRI entry after "All files"; "pbn" gives
-    // position 20 and index 5. A name not found gives 0, the "All files" entry.
-    const int position = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
-    return (position + 4) / 4 - 1;
+    // "All files" comes before the formats, so "bri" gives 1 and "pbn" gives 5. The -1 of a value not
+    // found becomes 0, the "All files" entry.
+    return SaveFilterIndex(initFormat) + 1;
 }
 
 int SaveFilterIndex(const std::string& initFormat) {
-    const std::size_t found = kFormatPositions.find(initFormat);
-    const int position = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
-    // Same positions without the "All files" entry: "bri" gives 4 / 4 - 1 = 0 and "pbn" gives 20 /
-    // 4 - 1 = 4, while a name not found gives -1.
-    return position / 4 - 1;
+    // Only a whole extension in lower case counts: "bri" gives 0 and "pbn" gives 4, while ".pbn", "br"
+    // and "PBN" give -1.
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (initFormat == kUnits[i].info.extension) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string StartDirectory(const std::string& stored) {
